When the disk fills up, the game log can accept games that never reach its temporary file, and the loss only surfaces when the games are read back. A failed write should be reported when the games are moved out of memory, so play does not continue for nothing.

Spill treats the games as stored as soon as std::fwrite returns Memory.size(), and then it clears Memory. That return value only says that the stream took the bytes. Some or all of them may still sit in the stream's own buffer, and a full disk is not noticed until something forces them out. At the end of play that something is the std::fflush in ForEach, so a write error appears as a failure to read back, after the games have already gone from Memory. The header promises that Append returns false once a game could not be kept because the file cannot be written, and the present check does not fully honour that.

Take a budget of 3000 bytes, which is 1000 games of three bytes, and a stream buffer of 4096 bytes, probably the usual size. On a disk that has become full, the first Spill hands over 3000 bytes, std::fwrite returns 3000 without touching the disk, and Spill returns true. With a std::fflush as part of the same condition, that Spill sets Error to the text for ENOSPC, returns false and leaves Memory uncleared. When the disk has room, both versions return true and clear Memory.

I put the flush in Spill because that is where the games leave memory and where the result is decided. Turning off buffering when the file is made would also work, but then the correctness of Spill would rest on a setting made elsewhere. Flushing after every game would be pointless, since games still in Memory do not depend on the file. The cost is at most a small extra write per Spill, which is rare with the default budget of 1u << 20 bytes.

Once Spill flushes, ForEach has no pending output to push, and std::fseek alone is enough to switch the stream from writing to reading. I therefore drop the std::fflush there, so an error at that point really concerns reading, and its comment has to say so. A test could limit the file size to 4096 bytes with SIGXFSZ ignored and use the 3000-byte budget. The second Spill would bring the file to 6000 bytes, so it should fail at once, whereas today the last 1904 bytes would probably wait in the buffer and it would succeed. Games that fit should still come back in order.

@@ -224,7 +224,11 @@
 bool TGameLog::Spill() {
     if (!File && !MakeFile())
         return false;
-    if (std::fwrite(Memory.data(), 1, Memory.size(), File) != Memory.size()) {
+    // fwrite may leave bytes in the stream's buffer, where a full disk has not refused them yet.
+    // The flush brings that failure out here, while the games are still in Memory and play can
+    // end early, instead of when the games are read back.
+    if (std::fwrite(Memory.data(), 1, Memory.size(), File) != Memory.size() ||
+        std::fflush(File) != 0) {
         Error = std::strerror(errno);
         return false;
     }
@@ -262,8 +266,9 @@
                                                                             Bytes[At + 2] << 8)});
     };
     if (File) {
-        // A stream that was just written must be flushed or repositioned before it is read.
-        if (std::fflush(File) != 0 || std::fseek(File, 0, SEEK_SET) != 0) {
+        // A stream that was just written must be repositioned before it is read. Spill has already
+        // flushed it, so a failure here is one of reading and not of a write that came late.
+        if (std::fseek(File, 0, SEEK_SET) != 0) {
             Error = std::strerror(errno);
             return false;
         }
